The core loop test gives the check-in one code only, that of a member who is let in. A check-in that admitted everybody would pass it. Please also cover the scans that the front desk has to turn away: a code no member holds, a member without any subscription, and the loop's own saved card once its subscription has run out. For each of them, check the reported outcome and its reason, that the screen does not show access as granted, and that no visit is recorded. The member's history must still show just the granted visit afterwards.

The check-in step of this test hands the decoded card to `processCode`, verifies `isSuccess()` and the message, and then reads the attendance row of the member. That is the good path, and it is the only path the check-in takes in this loop. The decision the desk relies on has two sides, and the side that keeps people out is not exercised here at all.

The consequence is easy to picture. If the service skipped the subscription test and wrote a visit for every known member, the present lines would still pass, because the one member scanned has just bought a plan. Likewise, a service that granted a code belonging to nobody would go unnoticed, since no such code is ever offered.

`CheckInResult` already distinguishes the cases I need. Its `Outcome` has `UnknownCode` for a code no member holds and `NoMembership` for a member whom no subscription lets in, and `standing()` then gives the reason: "noplan" without a subscription and "expired" for one that has ended. The test can therefore check why entry was refused, which is much stronger than checking that `isSuccess()` is false. A failed lookup is also unsuccessful, but it has the outcome `Failed`, so comparing the exact outcome keeps an error from passing as a correct refusal.

The three refusals need the same checks, so I put them in one private method, `scanRefused`, which takes the code, the expected outcome, the expected standing and the picture's name. It counts the attendance rows, shows the check-in page, waits for `processCode` and compares the result. A Qt Test data table would be the other natural form. However, two of the cases need their own preparation and clean-up in the database, and a table would push both into branches, so three short slots around one helper read better.

Inside the helper I also check that a message is present, that `shownCode()` equals the code handed in, and that a member is attached in every case but the unknown code. None of the codes used comes near `kShownCodeLength`, which is 80, so the shown code should be the whole text. I leave the exact refusal sentences alone, because the tests of the service itself are probably the better place to pin that wording.

For the screen, I check that no visible `outcomeTitle` reads "Access Granted", the text the granted step expects. I do not name the title a refusal should have, because the exact words still have to be checked against the screen. The check comes after the snapshot, whose waiting gives the screen time to settle, so a title that changes late is caught too.

Take the unknown code first, with the value `00000000-0000-4000-8000-0000000000ff`. Under the present lines nothing ever scans it, so the test says nothing about it. Under the new lines the outcome has to be `UnknownCode` with an empty standing and no member, and the attendance table, which holds the one granted visit by then, has to hold one row afterwards as well.

For the member without a subscription I insert a row made by `memberRow`, the builder the membership tests share. Its uuid is the id followed by "-card", so the id `walk-in` gives the code `walk-in-card`, which I read back from the row instead of repeating it. The expected result is `NoMembership` with the standing "noplan". Going through the member form would tie this case to whether the form allows a member without a plan, and that is a separate question. The row is deleted again at the end of the step, so the members page has only the loop's own member to show later.

The expired case is the most valuable one, since it uses the very PNG that opened the door a moment before. I move both dates of the subscription back by 40 days. A 30-day subscription that began during this run then ended 10 days ago, which is far enough in the past that neither the time of day nor a comparison by whole days can matter. The stored status is left as it is, so the refusal has to come from the dates. The expected result is again `NoMembership`, this time with "expired".

Changing the dates directly in the database needs a way to run a statement that returns no rows, so a small `execute` function joins the helper that reads rows. It goes through the same `LocalDatabase::instance()` and waits in the same way. The update is therefore finished before the scan starts, and the database's single worker runs jobs in the order they are issued.

The clean-up must not depend on the checks passing. A failing `QVERIFY` or `QCOMPARE` inside `scanRefused` returns from that method only, so the calling slot goes on and still restores the dates or deletes the extra member. I keep the original date texts and write those back, instead of adding the 40 days again, so the columns end up exactly as the save wrote them. When a check fails, the helper does not reach its `reset()`, but the next scan replaces the outcome anyway.

The order of the slots matters, because Qt Test runs them as declared. The refusals go after the granted check-in and before the histories. The card exists by then, and one visit is already stored, so the count comparison starts from a table that is not empty. Each of the three steps first checks that the granted visit is known, which stops them early when the step before has failed.

That visit's id is now kept in `m_visitId`, set where the attendance row is already read. The history step uses it to confirm that the only row in the table is the granted visit. The present query there selects just `check_in`; selecting `id` as well serves both the new comparison and the date text, and every check of the dialog's contents remains. The granted step also gains the outcome `Granted` and the standing "active", so it is described in the same terms as the refusals.

A second successful scan after the dates are restored would be tempting, but it would write a second visit, and the history step's expectation of a single row would have to change. A frozen subscription and a member who is not active are left out as well, because they would need stored status values whose allowed spelling I would first have to check against the schema. The opening comment mentions the refused scans, so the description of the loop matches what it runs.

@@ -1,8 +1,9 @@
 // The front desk's core loop, once, the way staff do it: a plan made in the
 // plans form, a member added with that plan, the member's QR card saved as a
-// PNG, the PNG read back and scanned at the check-in, and the member's
-// check-ins and payments read from the card menu. Real QML, a real database
-// file in a temporary folder; PNGs of each step stay in the working folder.
+// PNG, the PNG read back and scanned at the check-in, three scans the desk has
+// to refuse, and the member's check-ins and payments read from the card menu.
+// Real QML, a real database file in a temporary folder; PNGs of each step stay
+// in the working folder.
 
 #include "../members/membertest.h"
 #include "../subscriptions/quickscene.h"
@@ -48,6 +49,12 @@
 QList<Row> rows(const QString &sql, const QVariantList &args = {})
 {
     return await(LocalDatabase::instance().rawQuery(sql, args));
+}
+
+// For statements without a result, which bring a stored row into the state a step needs.
+void execute(const QString &sql, const QVariantList &args = {})
+{
+    await(LocalDatabase::instance().execute(sql, args));
 }
 
 // For queries where any number of rows but one is an error. It stops the whole program with the
@@ -101,6 +108,8 @@
     QString m_uuid;
     // Set when the card is saved and read again at the check-in.
     QString m_cardPng;
+    // The attendance row of the granted check-in, the only one the loop may leave.
+    QString m_visitId;
 
     // Changes the visible screen and lets the event loop run for a moment, so that bindings and
     // layout settle before the next click.
@@ -145,6 +154,35 @@
         auto *item = qobject_cast<QQuickItem *>(menu->findChild<QObject *>(entry));
         QVERIFY(item);
         m_scene.click(item);
+    }
+
+    // Hands the check-in a code that must not open the door, and checks the outcome, the screen
+    // and that no visit was written. A failed check returns from here only, so the calling step
+    // still gets to undo what it prepared.
+    void scanRefused(const QString &code, CheckInResult::Outcome outcome, const QString &standing,
+                     const QString &picture) const
+    {
+        const QString visits = QStringLiteral("SELECT id FROM attendance");
+        const qsizetype before = rows(visits).size();
+        show(CheckInPage);
+        CheckInService &service = CheckInService::instance();
+        await(service.processCode(code));
+        const CheckInResult *result = service.result();
+        // The exact outcome, since a failed lookup is no success either.
+        QCOMPARE(result->outcome(), outcome);
+        QVERIFY(!result->isSuccess());
+        QVERIFY(result->hasMessage());
+        QCOMPARE(result->standing(), standing);
+        QCOMPARE(result->shownCode(), code);
+        // Only a code that nobody holds leaves the outcome without a member.
+        QCOMPARE(result->member().has_value(), outcome != CheckInResult::Outcome::UnknownCode);
+        // The snapshot waits for the screen to settle, so the title is looked at after it.
+        m_scene.snapshot(picture);
+        QVERIFY(!m_scene.find(QStringLiteral("outcomeTitle"), [](QQuickItem *title) {
+            return title->property("text").toString() == QStringLiteral("Access Granted");
+        }));
+        QCOMPARE(rows(visits).size(), before);
+        service.reset();
     }
 
 private slots:
@@ -350,6 +388,8 @@
         // could give the state before this code.
         await(service.processCode(scanned));
         QVERIFY(service.result()->isSuccess());
+        QCOMPARE(service.result()->outcome(), CheckInResult::Outcome::Granted);
+        QCOMPARE(service.result()->standing(), QStringLiteral("active"));
         QCOMPARE(service.result()->message().value_or(QString()),
                  QStringLiteral("Check-in successful for ") + kMember);
         // The service has its result already, but the screen follows through its bindings, so the
@@ -364,14 +404,58 @@
         const Row visit = one(QStringLiteral("SELECT * FROM attendance WHERE member_id = ?"), {m_memberId});
         QCOMPARE(visit.value(u"user_id").toString(), kUser);
         QCOMPARE(visit.value(u"dirty").toLongLong(), qint64(1));
+        m_visitId = visit.value(u"id").toString();
         // The service is a single instance for the whole program, so its outcome is cleared before
         // the next step.
         service.reset();
     }
 
+    void unknownCodeIsRefused()
+    {
+        QVERIFY(!m_visitId.isEmpty());
+        scanRefused(QStringLiteral("00000000-0000-4000-8000-0000000000ff"),
+                    CheckInResult::Outcome::UnknownCode, QString(),
+                    QStringLiteral("loop-7b-checkin-unknown"));
+    }
+
+    // Being a member is not enough: without a subscription the door stays shut.
+    void memberWithoutSubscriptionIsRefused()
+    {
+        QVERIFY(!m_visitId.isEmpty());
+        const Row member = memberRow(QStringLiteral("walk-in"), QStringLiteral("Guest Visitor"));
+        QVERIFY(await(LocalDatabase::instance().insert(QStringLiteral("members"), member)) > 0);
+        scanRefused(member.value(u"uuid").toString(), CheckInResult::Outcome::NoMembership,
+                    QStringLiteral("noplan"), QStringLiteral("loop-7c-checkin-noplan"));
+        // The members page of the next steps shows the loop's own member only.
+        execute(QStringLiteral("DELETE FROM members WHERE id = ?"), {member.value(u"id")});
+    }
+
+    // The saved card that opened the door before, after its subscription has run out.
+    void expiredSubscriptionIsRefused()
+    {
+        QVERIFY(!m_visitId.isEmpty());
+        const Row subscription = one(
+            QStringLiteral("SELECT start_date, end_date FROM memberships WHERE member_id = ?"), {m_memberId});
+        const QString start = subscription.value(u"start_date").toString();
+        const QString end = subscription.value(u"end_date").toString();
+        // The 30 days began in this run, so 40 days earlier they were over 10 days ago. The stored
+        // status stays as it is: the dates alone have to decide.
+        const auto earlier = [](const QString &date) {
+            return Timestamp::parse(date).value().addDays(-40).toString();
+        };
+        const QString setDates =
+            QStringLiteral("UPDATE memberships SET start_date = ?, end_date = ? WHERE member_id = ?");
+        execute(setDates, {earlier(start), earlier(end), m_memberId});
+        scanRefused(decodeQr(m_cardPng), CheckInResult::Outcome::NoMembership, QStringLiteral("expired"),
+                    QStringLiteral("loop-7d-checkin-expired"));
+        // The texts as the save wrote them.
+        execute(setDates, {start, end, m_memberId});
+    }
+
     void historiesShowTheRows()
     {
         QVERIFY(!m_memberId.isEmpty());
+        QVERIFY(!m_visitId.isEmpty());
         show(MembersPage);
         openCardMenu(QStringLiteral("menuAttendance"));
         QObject *attendance = m_scene.object(QStringLiteral("attendanceHistoryDialog"));
@@ -381,10 +465,10 @@
         QCOMPARE(attendance->property("title").toString(), QStringLiteral("Attendance - ") + kMember);
         // The expected date comes from the stored row and not from today's date, so a run that
         // passes midnight still agrees.
-        const QDateTime checkIn =
-            Timestamp::parse(
-                one(QStringLiteral("SELECT check_in FROM attendance")).value(u"check_in").toString())
-                ->toDateTime();
+        const Row visit = one(QStringLiteral("SELECT id, check_in FROM attendance"));
+        const QDateTime checkIn = Timestamp::parse(visit.value(u"check_in").toString())->toDateTime();
+        // The refused scans left nothing: the one row is the granted visit.
+        QCOMPARE(visit.value(u"id").toString(), m_visitId);
         // The locale is fixed to US English, giving dates in the form "Jan 5, 2025" on any
         // machine.
         QCOMPARE(attendance->property("rows")
